The wallet transaction tests check what gets stored but little of what the downloader and its parser answer. The row count of a parsed page is thrown away. An empty page, a broken document and a failed page are not told apart by their answers. The existence query, the planned first requests and a missing key have no test. Please cover these answers. Please also cover the same trade arriving by a personal and a corporation download, including its sales tax. A walk relies on these answers, so a wrong one could go unnoticed. Existing checks must stay.

The cause of the gap sits in the `parse` helper. It declares a local `count`, hands it to `ParseXML`, and returns only the `Money`. Whatever the parser writes into that count is lost when the helper returns, so a test built on `parse` can compare the smallest transactionID but cannot say anything about the number of rows read.

That matters because `ParseXML` answers in two channels. Its declaration promises -1 with a row count of 0 for an empty rowset, and 0 with the row count left alone for a text that is not well-formed or has no rowset. It also promises 0 after a run-time failure, which it logs. A walk presumably decides from such answers whether to stop or go on, so mixing up "the wallet ends here" and "this was no page" would be a real defect.

To observe "left alone", the starting value has to be recognisable. The present helper starts at 0, and an empty rowset also gives 0, so the two situations look the same even if the count were exposed. I start it at -7 instead, under the name `kUntouched`, because no document can have that many rows. The value lives in a fixture member `rowCount`, reset before each parse, so existing calls of `parse` keep their form and their result.

I considered giving `parse` an output parameter or returning a pair. Either would touch calls that do not care about the row count. A member that tests may read when they want to is the smaller change, and it resembles how the fixture already gathers progress in `events`. The part of `parse` that takes a finished text moves into `parseText`, since a broken document cannot be built from a list of rows.

Two inputs show the difference. For a rowset without rows, the present helper returns -1 and loses a count of 0. With the new one the test sees -1 and `rowCount` 0. For a document cut off before its last tag, the present helper returns 0 and loses a count that is still 0. With the new one the test sees 0 and `rowCount` still -7, which proves that the parser did not write to it.

The cut document is made from a good page by dropping everything from the last `<` on. That removes the final closing tag whatever whitespace follows it, so the text is certainly not well-formed. After the bad variants the same page is parsed whole and must return 800 with one row stored. Without that step the test could pass merely because the page was unusable for some other reason.

The run-time failure uses the same page with its quantity replaced by -2147483649, one below the smallest 32-bit integer. I expect 0, the word Overflow in the log, and an empty table. I make no claim about the row count in that case, because the declaration does not promise one. This variant runs before the good page, so the row is not already known when its bad quantity is read.

Three existing tests can be sharpened where they already parse. The two-row document with id 4000000001 now also has to report two rows. In the loop over page lengths the result of `parse(page)` is ignored today. Ids count down from `next`, so the smallest is `next - rows + 1`: for the first page of one row that is 1000, and for the following page of 63 rows, where `next` is 999, it is 937.

In the refused-insert test I keep the `try` block, because its comment deliberately allows for both a throw and a return. What I add is that a returned answer must be 0. An answer equal to the smallest id would tell the caller that the page had been stored, while the check below the block demands that nothing was.

The existence query fits the test about partly stored pages. After its second page, 501 is stored as a sale and as a purchase, while 502 is stored only as a sale. So the query must say yes to both sides of 501, yes to the sale of 502 and no to its purchase. It must also say no to 501 when asked for a corporation download, since everything there came through the default personal kind.

The helper's `charOrCorp` parameter is the natural way to the other half of that rule. A new test parses the sale and purchase of id 700 as personal and then as corporation, each twice. Each kind must end with exactly two rows, and the table with four. The rows carry a characterID and characterName because corporation rows name the member who traded, and I do not want the test to depend on how a missing attribute is read.

That same setup lets me check the sales tax on a sale. `SetSalesTax` is declared to store the tax on the sale side under every owner that stored it. With a tax of 3 on id 700, two rows must carry it, both of them sales, and the two purchases must stay at zero. Counting all rows with a non-zero tax as well catches a tax that leaks to the purchase side.

The planned requests matter because `RequestPrefetcher` hands over a reply by address and form. If `FirstRequests` built a form that differed by one character from what the walk sends, the download would still succeed, only with the reply fetched in vain. So I take the planned forms first, run both downloads in a small world of six transactions per wallet, and compare them with the bodies the simulator recorded: one for the character and seven for the corporation. For the address I check only the ending, ignoring case.

For the missing key I set the personal key id to -1, which the account class defines as no key. The personal download must then return false, send nothing to its path and store nothing, and its plan must be empty, while the corporation plan keeps its seven requests. Setting the corporation key id to -1 as well must empty that plan too. I leave out what the corporation download itself returns without a key, because its declaration does not state it.

@@ -52,14 +52,26 @@
     }
     // Runs ParseXML directly on a transactions rowset built from the given rows, for wallet 1000,
     // without the simulator or the cache. The returned Money is what the tests compare with the
-    // smallest transactionID of the page. The count it fills is discarded.
+    // smallest transactionID of the page. The count it fills is kept in rowCount.
     Money parse(const QStringList& rows, int charOrCorp = 1) {
+        return parseText(QString::fromUtf8(ApiDocument(u"transactions"_qs, rows)), charOrCorp);
+    }
+    // The same for any text. rowCount starts at a value no document can give, so a count that
+    // ParseXML leaves alone differs from one it sets to 0.
+    Money parseText(const QString& text, int charOrCorp = 1) {
         cEVEWalletTransactions transactions;
-        std::int32_t count = 0;
-        return transactions.ParseXML(character(),
-                                     QString::fromUtf8(ApiDocument(u"transactions"_qs, rows)),
-                                     charOrCorp, 1000, count);
-    }
+        rowCount = kUntouched;
+        return transactions.ParseXML(character(), text, charOrCorp, 1000, rowCount);
+    }
+    // The downloader's own answer to whether it has the transaction, asked outside a walk.
+    bool isStored(int transactionID, int charOrCorp, int transactionType) {
+        cEVEWalletTransactions transactions;
+        return transactions.ExistByTransactionID(Money::fromWhole(transactionID), charOrCorp,
+                                                 transactionType);
+    }
+
+    static constexpr std::int32_t kUntouched = -7;
+    std::int32_t rowCount = kUntouched;  // of the last parse
 };
 
 // Fixes date, quantity, client and client name; callers append id, type, station, price and side.
@@ -152,6 +164,7 @@
                  "transactionFor=\"corporation\""_qs),
     });
     EXPECT_EQ(smallest, Money::fromWhole(4000000001));
+    EXPECT_EQ(rowCount, 2);
     ASSERT_EQ(count(kTable), 2);
     // The test expects uppercase BUY to be stored as type 2 and "Corporation" as TransactionFor 1.
     // Lowercase "corporation" on the next row is stored as 2.
@@ -186,6 +199,48 @@
     // touched.
     EXPECT_TRUE(tax.SetSalesTax(Money::fromWhole(4000000099), Money::fromWhole(3)));
     EXPECT_EQ(count(kTable, u"SalesTax <> 0"_qs), 0);
+}
+
+// An empty page answers -1 and no rows; a text that is no page answers 0 and leaves the row count
+// alone; a row that cannot be read answers 0 and is logged.
+TEST_P(WalletTransactions, TheParserTellsAnEmptyPageFromATextThatIsNoPage) {
+    const QString page = QString::fromUtf8(ApiDocument(
+        u"transactions"_qs,
+        {row(u"transactionID=\"800\" typeID=\"34\" stationID=\"60003760\" price=\"1\" "
+             "transactionType=\"sell\""_qs)}));
+    struct Case {
+        const char* name;
+        QString text;
+        Money smallest;
+        std::int32_t rows;
+    };
+    const QList<Case> cases = {
+        {"a rowset without rows", QString::fromUtf8(ApiDocument(u"transactions"_qs, {})),
+         Money::fromWhole(-1), 0},
+        {"an empty text", QString(), Money(), kUntouched},
+        {"a document cut off before its last tag", page.left(page.lastIndexOf(u'<')), Money(),
+         kUntouched},
+        {"an error document without a rowset",
+         u"<eveapi version=\"2\"><error code=\"222\">Key has expired</error></eveapi>"_qs, Money(),
+         kUntouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseText(c.text), c.smallest);
+        EXPECT_EQ(rowCount, c.rows);
+        EXPECT_EQ(count(kTable), 0);
+    }
+
+    EXPECT_EQ(parseText(QString(page).replace(u"quantity=\"3\""_qs,
+                                              u"quantity=\"-2147483649\""_qs)),
+              Money());
+    EXPECT_TRUE(logText().contains(u"Overflow"_qs)) << logText().toStdString();
+    EXPECT_EQ(count(kTable), 0);
+
+    // The page itself is sound: whole and unchanged, it is stored.
+    EXPECT_EQ(parseText(page), Money::fromWhole(800));
+    EXPECT_EQ(rowCount, 1);
+    EXPECT_EQ(count(kTable), 1);
 }
 
 // Station 60009999 is never seeded. When the station table exists, the save succeeds with -1 for
@@ -368,6 +423,45 @@
     EXPECT_EQ(count(kTable, u"CharacterID > 0 AND CharacterName <> ''"_qs), count(kTable));
 }
 
+// A reply fetched ahead is found by address and form, so the planned requests must be exactly
+// those that the downloads then make, in the same order.
+TEST_P(WalletTransactions, TheFirstRequestsAreThoseTheDownloadsMake) {
+    setWorld(10, 6);
+    auto planned = [this](std::int32_t side, const QString& path) {
+        QStringList forms;
+        for (const RequestPrefetcher::Request& request :
+             cEVEWalletTransactions::FirstRequests(key(), character(), side)) {
+            EXPECT_TRUE(request.url.endsWith(path, Qt::CaseInsensitive))
+                << request.url.toStdString();
+            forms << request.params;
+        }
+        return forms;
+    };
+    const QStringList personal = planned(1, kTransactionsChar);
+    const QStringList corporation = planned(2, kTransactionsCorp);
+    EXPECT_EQ(personal.size(), 1);
+    EXPECT_EQ(corporation.size(), 7);
+
+    // Six rows fit one page, so the first request of each wallet is its only one.
+    ASSERT_TRUE(downloader()->GetWalletTransactionCharXML(key(), character()));
+    ASSERT_TRUE(downloader()->GetWalletTransactionCorpXML(key(), character()));
+    EXPECT_EQ(bodies(kTransactionsChar), personal);
+    EXPECT_EQ(bodies(kTransactionsCorp), corporation);
+}
+
+// A key id below 0 means that the account lacks the key of that side.
+TEST_P(WalletTransactions, AMissingKeyPlansAndSendsNothingForItsSide) {
+    key().setKeyIDChar(-1);
+    EXPECT_TRUE(cEVEWalletTransactions::FirstRequests(key(), character(), 1).empty());
+    EXPECT_EQ(cEVEWalletTransactions::FirstRequests(key(), character(), 2).size(), 7U);
+    EXPECT_FALSE(downloader()->GetWalletTransactionCharXML(key(), character()));
+    EXPECT_EQ(sim.requestCount(kTransactionsChar), 0);
+    EXPECT_EQ(count(kTable), 0);
+
+    key().setKeyIDCorp(-1);
+    EXPECT_TRUE(cEVEWalletTransactions::FirstRequests(key(), character(), 2).empty());
+}
+
 // Of a page whose transactions are partly stored, exactly the missing ones are stored: a
 // transaction is known by its id, side and type, and one the page repeats is stored once.
 TEST_P(WalletTransactions, APageStoresExactlyItsMissingTransactions) {
@@ -392,6 +486,41 @@
     // The two rows stored first keep identities 1 and 2, so known rows were skipped, not deleted
     // and reinserted.
     EXPECT_EQ(count(kTable, u"ID <= 2 AND TransactionID IN (500, 501)"_qs), 2);
+    // The existence query tells the sides and the kinds of download apart.
+    EXPECT_TRUE(isStored(501, 1, cEVEWalletTransaction::Sell));
+    EXPECT_TRUE(isStored(501, 1, cEVEWalletTransaction::Buy));
+    EXPECT_TRUE(isStored(502, 1, cEVEWalletTransaction::Sell));
+    EXPECT_FALSE(isStored(502, 1, cEVEWalletTransaction::Buy));
+    EXPECT_FALSE(isStored(501, 2, cEVEWalletTransaction::Sell));
+}
+
+// The personal and the corporation download each store a trade once, whatever the other has
+// stored, and a sales tax reaches the sale of both.
+TEST_P(WalletTransactions, ATradeIsStoredOnceForEachKindOfDownload) {
+    auto trade = [](const char* type) {
+        return row(QStringLiteral("typeID=\"34\" stationID=\"60003760\" price=\"2\" "
+                                  "transactionType=\"%1\" transactionID=\"700\" "
+                                  "characterID=\"90000001\" characterName=\"Member\" "
+                                  "transactionFor=\"corporation\"")
+                       .arg(QLatin1String(type)));
+    };
+    for (const int charOrCorp : {1, 2}) {
+        SCOPED_TRACE(charOrCorp);
+        EXPECT_FALSE(isStored(700, charOrCorp, cEVEWalletTransaction::Sell));
+        // The second time both rows are known and nothing is added.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(parse({trade("sell"), trade("buy")}, charOrCorp), Money::fromWhole(700));
+            EXPECT_EQ(count(kTable, QStringLiteral("CharOrCorp = %1").arg(charOrCorp)), 2);
+        }
+        EXPECT_TRUE(isStored(700, charOrCorp, cEVEWalletTransaction::Sell));
+        EXPECT_TRUE(isStored(700, charOrCorp, cEVEWalletTransaction::Buy));
+    }
+    EXPECT_EQ(count(kTable), 4);
+
+    cEVEWalletTransaction tax;
+    EXPECT_TRUE(tax.SetSalesTax(Money::fromWhole(700), Money::fromWhole(3)));
+    EXPECT_EQ(count(kTable, u"SalesTax = 3 AND TransactionType = 1"_qs), 2);
+    EXPECT_EQ(count(kTable, u"SalesTax <> 0"_qs), 2);
 }
 
 // Pages of new rows of lengths that fill whole batches, part of one, and a run of shorter ones:
@@ -409,7 +538,9 @@
                                        "transactionType=\"buy\" transactionID=\"%1\"")
                             .arg(next - i));
         }
-        parse(page);
+        // The last row of the page has its smallest transactionID.
+        EXPECT_EQ(parse(page), Money::fromWhole(next - rows + 1));
+        EXPECT_EQ(rowCount, rows);
         stored += rows;
         ASSERT_EQ(count(kTable), stored);
         // Page order is descending transactionID: a higher ID stores a lower transaction.
@@ -451,9 +582,10 @@
                         .arg(1000 - i));
     }
     // ParseXML may throw or return on the refusal; the assertion after the block holds for both
-    // outcomes.
+    // outcomes. When it returns, it must answer 0 and not the smallest id of a page it has not
+    // stored.
     try {
-        parse(page);
+        EXPECT_EQ(parse(page), Money());
     } catch (const std::exception&) {
         // The failure is the walk's to report; what matters here is what stayed stored.
     }
